The include checker's case table can only describe a text that is fine or has exactly one fault. A source file with two wrong includes cannot be stated there, so a checker that gave up after its first finding would still satisfy those rows. Please let a case expect two faults, and cover two wrong layer includes as well as a layer fault beside a platform header fault. The built program should also be held to naming both wrong includes of one file while still exiting with 1. The existing cases must keep their present strictness.

An `IncludeCase` has a single `fault` pointer, which is null when the include is fine and otherwise holds a part of the one fault's text. The parameterised test follows that shape: it asserts that `faults.size()` equals `1u` and then searches `faults[0].text()`. A row therefore has two possible verdicts, no fault or exactly one, and a text with two wrong includes has no way to be written down.

That matters because `IncludeChecker` is documented as reading every include and reporting the ones that break the layering, and `check_text` returns a vector. An implementation that returned after the first finding would pass any row that expects one fault. Someone fixing a file would then discover the second wrong include only on the next run, and the table would not object.

I add an optional second expectation to the row, `other_fault`, with a default of `nullptr`. Rows that give three values keep compiling and keep their meaning, because the struct stays an aggregate and the program already needs C++17 for `std::filesystem`. A vector of expected parts would be more general, but each row would have to change its form for a need that two faults already demonstrate. A separate test outside the table would repeat the counting and searching that the parameterised test does.

The count stays exact: 2 when `other_fault` is set, 1 otherwise. This keeps the existing guarantee that a right include reported beside a wrong one fails the case. For the text parts I search the joined output of `texts(faults)` instead of indexing into the vector. The declaration of `check_text` says nothing about the order of the faults, so a check on `faults[0]` and `faults[1]` would pin down something that is not promised. For a one-fault row the joined string is that fault's text plus a line break, so the search is as strict as before.

Searching the joined string has one weakness: two vague parts could both match the same fault. The new rows avoid this by starting each part with the file and line, so the two parts cannot describe the same finding. Setting `other_fault` while `fault` is null would be a mistake in the table, since the null branch returns before the second part is looked at, and the comment on the field says so.

The first new row judges `zest/a/A.cpp` with `tavok/b/B.h` on line 1, `platform/x/X.h` on line 2 and `lumo/x/X.h` on line 3. With the present assertion, a correct checker returns two faults and the comparison of 2 with `1u` fails, so the row cannot exist. With the new assertion the expected size is 2, and the parts for lines 1 and 3 must both be found. A checker that stopped early would return one fault and fail on the count. If it also reported the permitted platform include, the count of 3 would fail as well. The second row mixes the two kinds of rule: `<pthread.h>` on line 1 and `sunvale/Game.h` on line 3 of `lumo/a/A.cpp`, with the harmless `<string>` between them.

The built program needs its own check, because printing and the exit code lie outside `check_text`. I add one file to the tree with a layer fault on line 1 and `<fcntl.h>` on line 3, and expect both in the output. The exit code must remain 1. The test for a root without sources expects 2 when the check cannot be made, so a program that returned the number of faults would make two wrong includes look like a failed check.

The comment above `LayerCheckTree` speaks of one wrong include among right ones, which does not fit a test that adds two. I reword it to say that the tree starts without faults and that a test adds a file holding one wrong include or two. I leave the order of the program's output unchecked for the same reason as in the table. I have not run these expectations; they rest on the checker's documented behaviour and on the message forms the neighbouring cases already use.

@@ -35,7 +35,10 @@
 {
     const char* file;
     const char* text;
-    const char* fault; // a part of the one fault's text, or null when the include is fine
+    const char* fault; // a part of one fault's text, or null when every include is fine
+    // A part of the other fault's text when the file's text holds two wrong includes. Only a case
+    // that also sets fault may set it.
+    const char* other_fault = nullptr;
 };
 
 // Names the case in the test list by its file and text.
@@ -64,10 +67,16 @@
         EXPECT_TRUE(faults.empty()) << texts(faults);
         return;
     }
-    // Exactly one fault is wanted, so a case also fails when a right include beside the wrong one
-    // is reported. Stopping here also guards the access to faults[0].
-    ASSERT_EQ(faults.size(), 1u) << texts(faults);
-    EXPECT_NE(faults[0].text().find(c.fault), std::string::npos) << faults[0].text();
+    // The number of faults is exact, so a case also fails when a right include beside a wrong one
+    // is reported, or when one of two wrong ones is missed.
+    const std::string found = texts(faults);
+    ASSERT_EQ(faults.size(), c.other_fault ? 2u : 1u) << found;
+    // The parts are sought in all the faults together, since their order is not promised.
+    EXPECT_NE(found.find(c.fault), std::string::npos) << found;
+    if (c.other_fault)
+    {
+        EXPECT_NE(found.find(c.other_fault), std::string::npos) << found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +106,15 @@
         IncludeCase{"bench/bench_x.cpp", "#include <unistd.h>\n", "POSIX header"},
         IncludeCase{"tools/t/main.cpp", "#include <dirent.h>\n", "POSIX header"},
         IncludeCase{"zest/a/A.cpp", "#include <csignal>\n#include <thread>\n#include <cstdio>\n", nullptr},
+        // Both wrong includes of a text are reported, each with the line it stands on.
+        IncludeCase{"zest/a/A.cpp",
+                    "#include \"tavok/b/B.h\"\n#include \"platform/x/X.h\"\n#include \"lumo/x/X.h\"\n",
+                    "zest/a/A.cpp:1: #include \"tavok/b/B.h\": points up from zest to tavok",
+                    "zest/a/A.cpp:3: #include \"lumo/x/X.h\": points up from zest to lumo"},
+        IncludeCase{"lumo/a/A.cpp",
+                    "#include <pthread.h>\n#include <string>\n#include \"sunvale/Game.h\"\n",
+                    "lumo/a/A.cpp:1: #include <pthread.h>",
+                    "lumo/a/A.cpp:3: #include \"sunvale/Game.h\": points up from lumo to sunvale"},
         // What the compiler never reads is not an include.
         IncludeCase{"zest/a/A.cpp", "// #include \"lumo/x.h\"\n/* a\n#include <unistd.h>\n*/\n", nullptr},
         IncludeCase{"zest/a/A.cpp", "const char* glob = \"data/*\";\n#include \"lumo/x.h\"\n",
@@ -104,7 +122,8 @@
         IncludeCase{"zest/a/A.cpp", "auto s = R\"x(\n#include <unistd.h>\n)x\";\n#include <fcntl.h>\n",
                     "zest/a/A.cpp:4: #include <fcntl.h>"}));
 
-// A small tree with one wrong include among right ones: the program names it and fails.
+// A small tree without faults. A test that needs a fault adds a file that holds one wrong include
+// or two.
 class LayerCheckTree : public testing::Test
 {
 protected:
@@ -174,6 +193,20 @@
         << text;
 }
 
+TEST_F(LayerCheckTree, TheProgramNamesBothWrongIncludesOfAFile)
+{
+    const std::string output = tree_.path("out.txt");
+    tree_.write("zest/pak/Pak.cpp",
+                "#include \"tavok/io/Stream.h\"\n#include \"zest/pak/Pak.h\"\n#include <fcntl.h>\n");
+    // The exit code must not count the faults: 2 would read as a check that could not be made.
+    EXPECT_EQ(run_checker(tree_.path(), output), 1);
+    const std::string text = ScratchFolder::read(output);
+    EXPECT_NE(text.find("zest/pak/Pak.cpp:1: #include \"tavok/io/Stream.h\": points up from zest to tavok"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("zest/pak/Pak.cpp:3: #include <fcntl.h>"), std::string::npos) << text;
+}
+
 TEST_F(LayerCheckTree, TheProgramRefusesARootWithoutSources)
 {
     const std::string output = tree_.path("out.txt");
